The typist window reports the characters typed and the buttons pressed in it, but not when it gains or loses the keyboard focus. A journey about focus stealing must therefore infer the loss from missing characters.

Please accept `--focus` as an optional last argument. With it, the program writes `<focus>` when the window receives the focus and `<blur>` when the focus leaves it, in the same output as the typed text. Keyboard grabs, and focus events that only reflect where the pointer is, should give no mark. Without the option the output stays the same. The usage message should mention it.

The program stands in for another application that the user is working in, and its standard output is the evidence a journey reads afterwards. Today that evidence consists of the typed characters and `<click>` for each button press. The mask given to `XSelectInput` covers keys, buttons, exposure and structure changes, but not focus changes. The X server therefore never tells this window that the focus has moved, and the program has nothing to write about it.

That is an awkward gap, because the header comment itself speaks of focus-stealing prevention. Suppose the user types "ab", another window takes the focus for a moment and gives it back, and the user then types "c". The output today is `abc`, exactly what it would be if the focus had never moved. The theft shows only if a key happens to be pressed while the focus is away, so the result depends on timing. With the marks, the same sequence reads `<focus>ab<blur><focus>c`, provided the window first receives the focus after it is mapped. The position of `<blur>` also shows after which character the focus went.

The marks have to be optional. A journey that compares the whole output with the expected text would fail if `<focus>` suddenly stood in front of it. I put the option last because the title is free text and comes first: an option before it would raise the question of how to read a title that starts with dashes. The positions of the title and the geometry stay as they are, so a call with two arguments means what it means now.

The argument check today is `argc != 3`, so `e2e_typist Notes 400x300+10+10 --focus` has an `argc` of 4, prints the usage line and returns 2. The new `focusMarks` is true exactly when `argc` is 4 and the last argument equals `--focus`, and the check becomes `argc != 3 && !focusMarks`. That call then goes on to open the display. A misspelt `--focsu` still gets the usage message and 2, as does a call with five arguments. The usage text gains `[--focus]`, which is the one difference that a caller without the option can notice, and only after a wrong call.

Selecting `FocusChangeMask` only when the option is given is the simplest switch. Without it the server sends no focus events to this client, so the event loop needs no second test of `focusMarks`. The selection already happens before `XMapWindow`, and I keep that order, so the first focus the window receives after it appears is not missed.

Writing a mark for every `FocusIn` and `FocusOut` would be wrong, though. When some client grabs the keyboard, as a window manager may do while it handles a shortcut, the focused window gets a `FocusOut` with mode `NotifyGrab`, and later a `FocusIn` with mode `NotifyUngrab`, even though the focus has not moved. A plain translation would report `<blur><focus>` for a mere shortcut, and a journey would take that for a theft. I therefore ignore those two modes. A real change of focus during a grab comes with mode `NotifyWhileGrabbed`, and that one must still count.

The other false signal is the detail `NotifyPointer`. The server sends it when the focus is on an ancestor, or follows the pointer, and the pointer happens to be inside this window. Keys may reach the window in that state, but nobody has given it the focus, so I leave these events out too. The consequence is that characters can appear without a preceding `<focus>`, and the comment above the window's description should say that the marks concern the focus given to the window itself.

Two things must not change alongside this. Gaining the focus is not a user action, so the focus branches must not call `note`: refreshing `_NET_WM_USER_TIME` there would alter the very value that the window manager weighs a new window against. The marks also have to leave the process at once, as the click mark does with its `fflush`. Since three marks now need the same write and flush, I give them a small `say` lambda and let the click use it, with the same bytes written as before.

A test should run the program with `--focus`, give its window the focus, move the focus to a second window and back, and expect `<focus><blur><focus>` around whatever is typed. A second case should grab and release the keyboard from another client without moving the focus and expect no new mark. A third should repeat the first without the option and find only the typed text. Closing the window through `WM_DELETE_WINDOW` ends the loop, so a test should not wait for a final `<blur>`.

@@ -1,13 +1,19 @@
 // e2e_typist: another program the user works in, for the journeys that try what the programs do
 // while the user types and clicks elsewhere.
 //
-//   e2e_typist TITLE WIDTHxHEIGHT+X+Y
+//   e2e_typist TITLE WIDTHxHEIGHT+X+Y [--focus]
 //
 // A plain X window of class "typist" that writes every character typed into it to its standard
 // output at once, and "<click>" for each button press. As a toolkit's window does, it tells the
 // window manager the time of the user's last key or click in it (_NET_WM_USER_TIME), which is
 // what a window manager's focus-stealing prevention weighs a new window against. Ends when the
 // window manager closes it.
+//
+// With --focus it also writes "<focus>" when the window is given the keyboard focus and "<blur>"
+// when the focus leaves it, in order with the characters and clicks, so that a journey sees
+// between which keys another window took the focus, even if no key was lost by it. The marks are
+// about the focus given to this window itself: a window that gets keys only because the pointer
+// is in it writes none. Nor is there a last "<blur>" when the window manager closes the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,9 +23,20 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether a FocusIn or FocusOut tells of the focus itself moving to or from the window. A keyboard
+// grab, such as a window manager's while it handles a shortcut, sends the same events with the
+// modes NotifyGrab and NotifyUngrab though the focus stays where it is. The detail NotifyPointer
+// only tells that the pointer is in the window while the focus is not the window's own.
+// A move during a grab has the mode NotifyWhileGrabbed, and counts.
+static bool focusMoved(const XFocusChangeEvent& e) {
+  if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return false;
+  return e.detail != NotifyPointer;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_typist TITLE WIDTHxHEIGHT+X+Y\n");
+  const bool focusMarks = argc == 4 && std::strcmp(argv[3], "--focus") == 0;
+  if (argc != 3 && !focusMarks) {
+    std::fprintf(stderr, "usage: e2e_typist TITLE WIDTHxHEIGHT+X+Y [--focus]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -52,13 +69,21 @@
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   const Atom userTime = XInternAtom(d, "_NET_WM_USER_TIME", False);
-  XSelectInput(d, w, KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
+  long events = KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask;
+  // Selected before the window is mapped, so that the first focus it is given is not missed.
+  // Without the option no focus event arrives, and the loop below writes no mark.
+  if (focusMarks) events |= FocusChangeMask;
+  XSelectInput(d, w, events);
   XMapWindow(d, w);
   XFlush(d);
 
   auto note = [&](Time t) {
     const long at = static_cast<long>(t);
     XChangeProperty(d, w, userTime, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&at), 1);
+  };
+  auto say = [](const char* mark) {
+    std::fputs(mark, stdout);
+    std::fflush(stdout);
   };
   for (;;) {
     XEvent e;
@@ -74,8 +99,10 @@
       }
     } else if (e.type == ButtonPress) {
       note(e.xbutton.time);
-      std::fputs("<click>", stdout);
-      std::fflush(stdout);
+      say("<click>");
+    } else if (e.type == FocusIn || e.type == FocusOut) {
+      // No note() here: being given the focus is not something the user did in the window.
+      if (focusMoved(e.xfocus)) say(e.type == FocusIn ? "<focus>" : "<blur>");
     } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == del) {
       break;
     } else if (e.type == DestroyNotify) {
